The file calls that take an offset, a file size or a byte count handle extreme values badly. Where off_t is narrower than 64 bits, a read, write or resize beyond its range can hit the wrong place, or cut the file short, and still report success. Some refusals leave a stale errno, so the message a user sees may name an unrelated cause.

Offsets and sizes that cannot be represented should be refused before the file is touched, with a fitting errno. A positioned write that takes no bytes, and a seek that lands elsewhere, should also give a reason. Very large valid transfers should work on systems that limit a single call.

These functions accept offsets and file sizes as int64_t, while the system-call table takes off_t. The present code bridges the two with a plain static_cast. Where off_t has 64 bits the cast changes nothing, but where it has 32 bits the cast quietly keeps only the low half of the number, and the system then does exactly what the wrong number says.

The worst case is set_file_size. It tests only size >= 0 before it casts. With a 32-bit off_t, a request for 4294967306 bytes reaches the truncate entry as 10. The call succeeds, the function returns true, and a file that should have grown past 4 GiB has been cut to 10 bytes. With the range tested first, the same request returns false with errno set to EFBIG, and truncate is never called.

read_at has the same flaw in a quieter form. With that off_t, an offset of 4294967296 becomes 0, so the caller receives the first bytes of the file with a normal count and cannot tell that they come from the wrong place. I make it return -1 with EOVERFLOW. Returning 0 would look like end of file, which is a claim about the file that nobody has checked.

write_at can go wrong at its start or on the way, because the offset moves with the data. I therefore test the whole range once, before the first byte. With a 32-bit off_t, 100 bytes at 2147483600 would end at 2147483700, above the limit of 2147483647. Today the first pwrite is issued anyway and part of the data may land before anything fails. Under the new test the write is refused with EFBIG and the file stays as it was.

seek_to is the one function that already notices a lost offset, because it compares the position reached with the one asked for. It notices only after the file position has moved, though, and it leaves errno alone because the seek itself succeeded. The same comparison catches a device that answers a seek with a position of its own, again without a reason. The range test now comes first, and the comparison stays for the device case, where errno becomes ESPIPE.

Negative values need a reason too. set_file_size and seek_to turn them away through a short-circuit that makes no system call, so errno keeps whatever an earlier call left there. I give them EINVAL. In read_at and write_at a negative offset currently goes to the system, which normally answers EINVAL as well, so testing it up front makes the answer the same on each platform. The seek in the plivanto check code already tests its position for a negative value before it calls seek_to, so that caller sees no difference.

write_at has one more failure without a reason. Its n <= 0 test treats a pwrite that takes no bytes like an error, but such a call sets no errno. I split the two cases: a negative result keeps the errno of the call, and a zero result sets ENOSPC, because a device without room is the most likely explanation. The retry on EINTR stays as it is.

Counts are the other half. Some systems refuse any read or write count above INT_MAX with EINVAL, even when the buffer and the file are fine. So I cap what goes into one call at 2147479552 bytes, the largest multiple of 4096 below that limit. A 5368709120-byte write_all, which today passes its full size to the first write, then goes out as two pieces of 2147479552 bytes and one of 1073750016, provided that each call takes all it is given. The loop already advances by the count returned, so it needs no other change.

The cap brings a trap with it. A size of SIZE_MAX is most likely a -1 that was converted to size_t, and the system can reject it today because it sees the real number. If I only capped it, it would turn into a plausible request for about 2 GiB. So a count that ssize_t cannot express is refused with EINVAL first, and only then is the cap applied. This order matters in read_some, read_at, write_all and write_at alike.

For read_some and read_at, the cap means that a request above 2147479552 bytes may come back short in a case where some system would have filled it in one call. A read may return fewer bytes than requested anyway, so their contract does not change. The recovery writer takes the count from read_at as an ssize_t, and its length is probably a block far below the cap. I keep read_at to one successful call, because looping until the buffer is full would change what the function promises.

I considered putting the tests where the table entries are defined, next to the real system calls. The value is already damaged there, because the entries take off_t and the cast happens in these functions. The check has to sit where the int64_t is still whole. Small local helpers keep the rules in one place, and std::in_range from <utility> expresses the comparison without a mix of signed and unsigned operands. It also avoids a hand-written comparison that would always be true where off_t has 64 bits.

The errno for a value that is too large depends on the call, so the offset helper takes it as an argument. EFBIG suits a file that would become too big, while EOVERFLOW suits reading or seeking at a place that off_t cannot name. The end of a write range is computed in uint64_t. A nonnegative int64_t plus a count that fits ssize_t cannot wrap there, which is another reason to test the count first.

One boundary deserves care: write_at with a size of 0 returns true today whatever the offset is, because its loop never runs. I keep that by testing the range only when there is something to write. A range that ends exactly at the largest off_t is accepted, since every offset handed to pwrite is then still representable.

Tests can replace table entries to pin this down. With a recording truncate or pwrite, a negative argument must give false and EINVAL without any call being made. A pwrite that returns 0 must leave ENOSPC, and a seek that reports another position must leave ESPIPE. A count of SIZE_MAX must give EINVAL in all four transfer functions, with no call to the table. A write entry that only counts bytes can check the cap if the test can afford an address range that large. The too-large offsets can be exercised only in a build with a narrow off_t, so such a test has to depend on sizeof(off_t).

@@ -1,9 +1,11 @@
 /*
  * Turns the entries of the system-call table into file calls that report failure through their
  * return value. Reads and writes are repeated when a signal interrupts them, and the calls that
- * promise the full size also carry on after a short count. Descriptors opened here are handed out
- * in a FileHandle, which has a single owner and closes what it still holds. Claiming an output
- * name combines several of these calls: look, open, test the kind, lock.
+ * promise the full size also carry on after a short count. An offset or a file size that is
+ * negative, or that off_t cannot hold, is refused before the system is asked, and a large count is
+ * kept to what every system takes in one call. Descriptors opened here are handed out in a
+ * FileHandle, which has a single owner and closes what it still holds. Claiming an output name
+ * combines several of these calls: look, open, test the kind, lock.
  */
 #include "shared/file_ops.h"
 
@@ -15,6 +17,49 @@
 
 #include "shared/platform.h"
 #include "shared/system_calls.h"
+
+namespace {
+
+// The most bytes one read or write is asked for. Some systems refuse a count above INT_MAX; this is
+// the largest multiple of 4096 below it, so the pieces of a long transfer stay whole blocks.
+constexpr size_t largest_count = (size_t{1} << 31) - 4096;
+
+// How much of `size` goes into the next call. The size must have passed count_fits: an invalid one
+// would come out of here looking valid.
+size_t count_for_one_call(size_t size)
+{
+    return size < largest_count ? size : largest_count;
+}
+
+// True when ssize_t, the result of a read or write, can express `size`; sets errno otherwise. A
+// larger size is most likely a negative number that became unsigned on its way here.
+bool count_fits(size_t size)
+{
+    if (std::in_range<ssize_t>(size)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// True when `offset` (or a file size) is not negative and off_t can hold it; sets errno otherwise.
+// `too_large` is the errno for one beyond off_t, since the fitting reason depends on the call.
+bool offset_fits(int64_t offset, int too_large)
+{
+    if (offset >= 0 && std::in_range<off_t>(offset)) return true;
+    errno = offset < 0 ? EINVAL : too_large;
+    return false;
+}
+
+// True when off_t can hold both ends of the `size` bytes to be written at `offset`; sets errno
+// otherwise. The size must have passed count_fits, so that the sum cannot wrap.
+bool range_fits(int64_t offset, size_t size)
+{
+    if (!offset_fits(offset, EFBIG)) return false;
+    if (std::in_range<off_t>(static_cast<uint64_t>(offset) + size)) return true;
+    errno = EFBIG;
+    return false;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
@@ -130,8 +175,11 @@
 
 ssize_t read_some(int fd, void* buffer, size_t size)
 {
+    if (!count_fits(size)) return -1;
+    // Fewer bytes than asked for is an ordinary answer here, so one capped call is enough.
+    const size_t count = count_for_one_call(size);
     for (;;) {
-        const ssize_t n = system_calls.read(fd, buffer, size);
+        const ssize_t n = system_calls.read(fd, buffer, count);
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -153,17 +201,22 @@
 
 ssize_t read_at(int fd, void* buffer, size_t size, int64_t offset)
 {
+    // An offset cut down to fit off_t would read another part of the file and call it a success.
+    if (!count_fits(size) || !offset_fits(offset, EOVERFLOW)) return -1;
+    const size_t count = count_for_one_call(size);
     for (;;) {
-        const ssize_t n = system_calls.pread(fd, buffer, size, static_cast<off_t>(offset));
+        const ssize_t n = system_calls.pread(fd, buffer, count, static_cast<off_t>(offset));
         if (n >= 0 || errno != EINTR) return n;
     }
 }
 
 bool write_all(int fd, const void* data, size_t size)
 {
+    if (!count_fits(size)) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = system_calls.write(fd, bytes, size);
+        // What the cap holds back goes out in the next round, like the rest after a short write.
+        const ssize_t n = system_calls.write(fd, bytes, count_for_one_call(size));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -182,11 +235,23 @@
 
 bool write_at(int fd, const void* data, size_t size, int64_t offset)
 {
+    if (!count_fits(size)) return false;
+    // The whole range is tested before the first byte, so a write that would run past what off_t
+    // can hold leaves the file as it was. With nothing to write, any offset will do.
+    if (size > 0 && !range_fits(offset, size)) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = system_calls.pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = system_calls.pwrite(fd, bytes, count_for_one_call(size), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // A write that takes no bytes sets no errno, so the reason is given here, the same one
+            // that write_all gives.
+            errno = ENOSPC;
+            return false;
+        }
         bytes += n;
         size -= static_cast<size_t>(n);
         // The offset moves with the data: when 30 of 100 bytes are written at 4096, the other 70
@@ -198,13 +263,22 @@
 
 bool set_file_size(int fd, int64_t size)
 {
-    return size >= 0 && system_calls.truncate(fd, static_cast<off_t>(size)) == 0;
+    // With an off_t of 32 bits, the cast alone would turn 4294967306 into 10 and cut the file down
+    // to that.
+    if (!offset_fits(size, EFBIG)) return false;
+    return system_calls.truncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 bool seek_to(int fd, int64_t offset)
 {
-    // Comparing with the position reached also catches an offset that off_t could not hold.
-    return offset >= 0 && system_calls.seek(fd, static_cast<off_t>(offset), SEEK_SET) == offset;
+    // Tested before the seek, so that a refused offset does not move the file position.
+    if (!offset_fits(offset, EOVERFLOW)) return false;
+    const off_t reached = system_calls.seek(fd, static_cast<off_t>(offset), SEEK_SET);
+    if (reached == offset) return true;
+    // A device may answer with a position of its own. That is a success to the system, which then
+    // sets no errno; a failed seek has set its own.
+    if (reached >= 0) errno = ESPIPE;
+    return false;
 }
 
 bool file_id_of(int fd, FileId& id)
